The blocking calls of `CountingCaller` do not keep to their times. The 5 s limit on an answer starts again whenever the connection wakes, and a signal that interrupts the wait is taken for a missing answer. While the caller is calling on and on, waiting for one answer may never end. `keepInTouch` pings less often than once a second and can sleep past its deadline. Please make 5 s the limit for the whole wait, keep the one-second rhythm and stop at the deadline. A failed call should also say whether the answer was missing or an error. The benchmarks rely on these times.

`awaitAnswer` is the base of every blocking call here, and its limit is not what it seems to be. It passes `longestWaitMs`, 5000, to each `poll`, and it polls again for as long as `isWaiting_` is set. Anything that makes the descriptor ready without being the reply therefore buys another full 5 s. The comment on the constant even admits this, while the declaration of `awaitAnswer` promises false when the answer takes longer than 5 s.

Suppose that the helper never answers and that an unrelated bus message arrives after 4 s. Today the first `poll` returns 1 at 4 s, `process` handles the message, and the second `poll` runs for another 5000 ms, so the caller gets false only at 9 s. With a steady trickle of such messages the wait has no upper limit at all. In a benchmark this turns a helper that has failed into a long silence.

The opposite error is in the same condition. `poll` returns a negative value when a signal handler interrupts it, and `<= 0` treats that like a timeout. If a signal arrives at 2 s and the reply would come at 2.1 s, the present code reports failure at 2 s, and a blocking call throws although the helper is healthy.

The natural cure for both is one deadline on the steady clock, taken when `awaitAnswer` starts, with each `poll` getting only what is left. In the first example the second `poll` then gets 1000 ms and the result is false at 5 s. In the second example the interrupted `poll` is repeated with about 3000 ms, and the result is true at 2.1 s. Merely subtracting each `poll`'s duration from a counter would give nearly the same result, but it would miss the time spent inside `process`.

I put the polling into a small function, `awaitReadiness`, in the unnamed namespace. It needs only a descriptor and a deadline, so it does not have to be a member and the class declaration stays as it is. It checks the remaining time before every `poll`, because a descriptor that is always ready would otherwise let the loop run on after the deadline. An `errno` other than `EINTR` still ends the wait with false, as any failure of `poll` does today.

The remaining time has to become whole milliseconds for `poll`. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the clock caught up. Rounding up with `std::chrono::ceil` avoids that, at the cost of ending up to one millisecond late, which does not matter against 5 s.

There is a further trap in the loop condition. `take` clears `isWaiting_`, but when `isCallingOn_` is set it calls `callNext`, which sets the flag again before `take` returns. Seen from `awaitAnswer`, the flag is then still set after every answer. As long as the helper keeps answering within 5 s, the present loop never ends. With one deadline it would end, but with false, which is just as wrong for a helper that answers promptly.

So I also remember `answers_` on entry and leave the loop as soon as the count has moved. In ordinary use this changes nothing: a single reply both clears the flag and raises the count. A caller with no call under way still gets true at once, because `isWaiting_` is clear. The alternative is to stop the chain during a wait, but that would alter the load that calling on and on is meant to produce. The count does not say which call an answer belongs to, so a very late reply to an earlier call still passes for the current one, as it does with the flag.

`keepInTouch` has its own timing problem. It pings, waits for the answer and then sleeps for a full second, so the interval is one second plus the answer time. With answers that take 0.2 s and a deadline 10 s away, pings start at 0, 1.2, 2.4 and so on up to 9.6 s, which makes nine pings, and the function returns at about 10.8 s. The slow answers also add up with the sleep: an answer after nearly 5 s followed by 1 s of sleep comes close to the 6 s without contact after which the helper lets go of the fans.

I therefore schedule each ping one second after the start of the previous one and sleep until that time or until the deadline, whichever is earlier. In the same example the pings start at 0, 1, and so on up to 9 s, ten in all, and the function returns at about 10 s. The measurements pass the end of their run as the deadline, so a client that stops there matches what they ask for.

An answer slower than one second needs care. If I only added a second each time, a 3 s answer would be followed by a burst of pings to catch up. Taking the later of the scheduled time and the present time sends one ping immediately and continues the rhythm from there. A ping that is still unanswered at the deadline is waited for as before, within its own 5 s, because giving it up early would hide a helper that has stopped answering. A deadline that has already passed still leads to no ping.

`awaitConsent` currently throws one text for two different events, "the helper refuses a call, or does not answer it". Now that a timeout is a reliable statement, it is worth separating the two. The type stays `std::runtime_error`, so existing handlers keep working. `errors_` is still compared with 0 over the whole life of the object, so an earlier error still makes a later blocking call fail, and the second text speaks of a call rather than of the latest one. The first text names no duration, because a failed `poll` can lead to it as well.

A test should use a fake service on a private bus. It should pin down that a silent service gives false after about 5 s even when other messages arrive meanwhile, that an interrupting signal does not end the wait, and that `awaitAnswer` returns true after `callOnAndOn`. For `keepInTouch` it should count the pings with a delayed answer and check the return time against the deadline, with some tolerance for scheduling. The two exception texts need one case each.

@@ -2,11 +2,14 @@
  * Drives calls to the helper on its own bus connection and counts answers and errors. Sending is
  * asynchronous and sets a waiting flag. Replies arrive only inside `process`, and `take` counts
  * them and clears the flag. `awaitAnswer` polls the connection's descriptor and processes until
- * the flag clears or 5 s pass; the blocking, throwing calls build on it. After `callOnAndOn`, each
- * reply triggers the next call.
+ * the call under way is answered or 5 s have passed in all; the blocking, throwing calls build on
+ * it. After `callOnAndOn`, each reply triggers the next call.
  */
 #include "bench/CountingCaller.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -17,9 +20,33 @@
 
 namespace {
 
-// Milliseconds for one poll; it restarts on every loop of `awaitAnswer`, so a wait can last longer
-// in total.
-constexpr int longestWaitMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// Limit for one whole `awaitAnswer`, however often the descriptor wakes meanwhile.
+constexpr auto longestWait = std::chrono::seconds(5);
+
+// From the start of one ping of `keepInTouch` to the start of the next.
+constexpr auto pingInterval = std::chrono::seconds(1);
+
+// Waits until `descriptor` has something to process. False once `deadline` has passed or when
+// `poll` fails; a signal only interrupts the wait and does not end it.
+bool awaitReadiness(pollfd descriptor, Clock::time_point deadline) {
+    // The time left is checked before each poll, so a descriptor that is always ready cannot
+    // stretch the wait.
+    for (auto left = deadline - Clock::now(); left > Clock::duration::zero();
+         left = deadline - Clock::now()) {
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(leftMs.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,7 +93,7 @@
     errors_ += error != nullptr ? 1 : 0;
     isWaiting_ = false;
     // Chaining from the reply keeps exactly one call in flight and sets `isWaiting_` again before
-    // this returns.
+    // this returns. `awaitAnswer` therefore watches `answers_` as well as the flag.
     if (isCallingOn_) {
         callNext();
     }
@@ -87,13 +114,14 @@
 }
 
 bool CountingCaller::awaitAnswer() {
+    const auto deadline = Clock::now() + longestWait;
+    // While calls follow one another the flag never stays clear, so a higher count also ends the
+    // wait.
+    const std::uint64_t answersBefore = answers_;
     // A reply that is already queued is handled before any poll, so no time is spent waiting.
     process();
-    while (isWaiting_) {
-        pollfd waiting = interest();
-        // `poll` returns 0 on timeout and a negative value on failure; both end the wait with
-        // false.
-        if (::poll(&waiting, 1, longestWaitMs) <= 0) {
+    while (isWaiting_ && answers_ == answersBefore) {
+        if (!awaitReadiness(interest(), deadline)) {
             return false;
         }
         process();
@@ -102,9 +130,12 @@
 }
 
 void CountingCaller::awaitConsent() {
-    if (!awaitAnswer() || errors_ != 0) {
-        // Throws on timeout or on any error since construction, not only on the latest answer.
-        throw std::runtime_error("the helper refuses a call, or does not answer it");
+    if (!awaitAnswer()) {
+        throw std::runtime_error("the helper does not answer a call");
+    }
+    // Any error since construction counts, not only one in the latest answer.
+    if (errors_ != 0) {
+        throw std::runtime_error("the helper answers a call with an error");
     }
 }
 
@@ -114,13 +145,17 @@
     awaitConsent();
 }
 
-// Ping, wait, sleep 1 s, in rounds. The deadline is only tested before a round, so it can be
-// passed by up to one round.
+// Pings start `pingInterval` apart, however long the answers take within it. The sleep ends at the
+// deadline at the latest; only a ping still under way then can pass it.
 void CountingCaller::keepInTouch(std::chrono::steady_clock::time_point deadline) {
-    while (std::chrono::steady_clock::now() < deadline) {
+    auto nextPing = Clock::now();
+    while (nextPing < deadline) {
         ping();
         awaitConsent();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // After an answer slower than the interval the next ping is due at once, and those missed
+        // are not made up for.
+        nextPing = std::max(nextPing + pingInterval, Clock::now());
+        std::this_thread::sleep_until(std::min(nextPing, deadline));
     }
 }
 
